The transcript tests compare the bytes of each logger flow, but the speed of the host's line is not a byte. A fast download that never moves the line to 921600, or never brings it back, could still match its record. Please have the in-process runs of the identification, logger and close records also check the line speed: the session's own rate throughout, or 921600 and back where a flow asks for it, with the logger given time to switch and short writes while fast. Also cover a fast download that is cancelled partway.

InProcess attaches a DeviceSession to the virtual device, runs the flow and returns device.WireLines(). Those lines are every byte that crossed the line in both directions, and Check hands them with the header to ExpectGoldenTranscript. That is a strong check on what is said, but it carries nothing about how the host's side of the line is set while it is said.

For most flows this does not matter, because the line is opened at the session's rate and stays there. Two records are different: logger-download-fast and close-window-high-speed. In both, the line runs at 921600 for a while and has to come back. In the download the logger is told about each switch by a sentence, which the record does contain. The host's own switch is a call to Configure on the Link, which leaves no byte behind.

Take the fast download as the example. The host sends command 14 with 921600, waits, sets its line to 921600, reads one block, sends command 14 with 38400, waits, sets its line back and says goodbye. Suppose the last Configure is lost in some later change. The in-process device probably still receives the same sentences, so the lines would match the golden file and the test would pass. On a real cable the goodbye would go out at 921600 to a logger that listens at 38400.

The header does not close this gap either. Its text says "speed 921600" when r.highSpeed is set, which tells that the download chose the fast line. It does not tell whether the line came back afterwards, or whether the goodbye that LoggerFlow sends through DisconnectDevice went out at the right rate.

The Link interface is the natural place to observe this. Every byte and every speed change of the program goes through it, and the session takes its opener as a plain LinkOpener. A Link that forwards each call and notes the speeds can therefore sit between the session and the in-process line without the program noticing. I install it after device.Attach(session), because Attach sets the opener itself, and I wrap device.Opener().

The alternative that InProcessDevice offers is LineSpeed(), the speed the host set last. It is simpler, but it only gives the final value. A download that never went fast at all would end at the right speed too, and so would one that returned to the normal rate before sending the slow-down command. I want the order of the stretches and what was written in each, so one final number is not enough. Putting speed changes into the transcripts would show the order, but it would alter the format of every stored record.

I keep one SpeedStage per stretch at one speed. A stage begins when a line is opened or when a successful Configure gives a different baud. Applying the same rate again does not begin a stage, because the session may legitimately reapply its settings. Only one line to the in-process device can be open at a time, so the last stage always belongs to the line that is being written to.

With that, a correct fast download gives three stages: the session's rate, 921600, and the session's rate again. With the lost Configure from the example it gives two, and the size check fails with a text that lists the stages. If the goodbye went out before the line returned, there would still be three stages, but the last one would have zero bytes written, and the check on after.written catches that.

The pause matters as well, because the logger needs time to change its own speed. LoggerConnection.h promises 500 ms after each of the two commands, so each stage records the time from the last write to the speed change. This is measured on the run's PauseClock and costs no real time. For the window close the way to 921600 is set up by Closing itself, without a word to the logger, so I ask for no pause there. On the way back CloseSequence.h promises a pause without giving its length, so I only require that there is one.

The write sizes are the third thing a record cannot show. LogDownload.h says that commands go out in 16-byte pieces on the fast line. The transcript joins the bytes again, so a sender that ignored highSpeedLink would produce the same lines. The longest single write in the 921600 stage must therefore be at most 16 bytes. I do not apply that limit to the other stages, since nothing promises it there.

All other flows that go through Check get the plain expectation by default: at least one line was opened, and no stage leaves the session's rate. Identification of a silent device is covered by that too, because its port still opens. After every such flow the session's baudRate must be what it was before, and highSpeedLink must be 0. I read both before session.Reset(), so that they show what the flow left behind.

A cancelled fast download is the case where a restore is most easily forgotten, and it deserves a test of its own. A progress sink asks for the cancel at the first report made while highSpeedLink is set, so the request arrives during the fast part. The result must be Cancelled, the line must be closed, and the stages must again be three, with the goodbye in the last one. To reach the status code I split the request setup out of Download, while the text that Download returns stays the same. This test compares no golden file, because the speeds are its subject.

Two places stay outside this. The pseudo-terminal runs set speedRestorePauseMs to 0, so the pause expectation would be wrong there, and the in-process run already exercises the same host code. Callers of InProcess that pass no speed record get the device's own opener as before, which suits the update: its boot-ROM download probably chooses rates of its own, and I have no promise about them to check against.

Lifetimes need some care. The opener and the watched line hold references to the clock and to the speed record. The clock is declared before the session inside InProcess, and the record belongs to the caller, so both outlive the session and any line it still owns. I also put the record's name into a SCOPED_TRACE in Check, because the speed expectations live in shared helpers and a failure there would otherwise not say which flow it belongs to.

@@ -2,6 +2,8 @@
 // in tests/transcripts/: identification of every model, the silent and echoing devices, the
 // whole update with its Bluetooth address steps, a forced update, the close sequences and the
 // logger's connection, download (at its own speed and at 921600), clear and settings.
+// The speed of the host's line is not a byte on it, so the records cannot show it: it is
+// watched beside them for identification, the logger and the close sequences.
 // Every record is checked against the virtual device in the same process; identification and
 // the close sequences once more over a real pseudo-terminal (the update over one is
 // UpdateFlowCliTest's).
@@ -14,7 +16,9 @@
 #include "VdevProcess.h"
 #endif
 
+#include "app/Progress.h"
 #include "engine/InProcessDevice.h"
+#include "platform/Link.h"
 #include "serial/CloseSequence.h"
 #include "serial/DeviceIdentity.h"
 #include "serial/DeviceSession.h"
@@ -26,8 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace divuzo {
 namespace {
@@ -71,15 +79,144 @@
   return o;
 }
 
+// One stretch of the host's line at one speed, and what the host wrote in it.
+struct SpeedStage {
+  unsigned baud = 0;
+  bool opened = false;           // begins with a line being opened, not with a change of speed
+  long quietMs = 0;              // from the last write to the change of speed that begins it
+  std::size_t written = 0;       // bytes
+  std::size_t longestWrite = 0;  // bytes of the longest single write
+};
+
+// The speeds of a whole flow, in order, and what the session was left with.
+struct SpeedRecord {
+  unsigned ownBaud = 0;    // the session's rate before the flow
+  unsigned baudAfter = 0;  // and after it
+  int highSpeedAfter = 0;  // the session's highSpeedLink after the flow
+  std::vector<SpeedStage> stages;
+};
+
+std::string Describe(const SpeedRecord& r) {
+  std::string text = "speeds:";
+  for (const auto& s : r.stages)
+    text += (s.opened ? " open " : " -> ") + std::to_string(s.baud) + " (" +
+            std::to_string(s.written) + " bytes, longest write " + std::to_string(s.longestWrite) +
+            ", quiet before " + std::to_string(s.quietMs) + " ms)";
+  return text;
+}
+
+// A line that passes everything on and writes its speeds down. One line at a time is open, so
+// the record's last stage is always this line's.
+class WatchedLine : public Link {
+public:
+  WatchedLine(std::unique_ptr<Link> line, unsigned baud, LinkClock& clock, SpeedRecord& record)
+      : line_(std::move(line)), clock_(clock), record_(record), lastWrite_(clock.Now()) {
+    StartStage(baud, true);
+  }
+  long Write(const void* data, std::size_t size) override {
+    const long n = line_->Write(data, size);
+    lastWrite_ = clock_.Now();
+    SpeedStage& stage = record_.stages.back();
+    if (n > 0) stage.written += static_cast<std::size_t>(n);
+    stage.longestWrite = std::max(stage.longestWrite, size);
+    return n;
+  }
+  long Read(void* buffer, std::size_t count) override { return line_->Read(buffer, count); }
+  bool WaitReadable(int timeoutMs) override { return line_->WaitReadable(timeoutMs); }
+  bool Configure(unsigned baud) override {
+    const bool done = line_->Configure(baud);
+    if (done && baud != record_.stages.back().baud) StartStage(baud, false);
+    return done;
+  }
+  unsigned Baud() const override { return line_->Baud(); }
+  void Drain() override { line_->Drain(); }
+  void Purge() override { line_->Purge(); }
+  void Close() override { line_->Close(); }
+  bool IsOpen() const override { return line_->IsOpen(); }
+  const std::string& Path() const override { return line_->Path(); }
+  const PortError& LastError() const override { return line_->LastError(); }
+  LinkClock& Clock() override { return line_->Clock(); }
+
+private:
+  void StartStage(unsigned baud, bool opened) {
+    SpeedStage stage;
+    stage.baud = baud;
+    stage.opened = opened;
+    stage.quietMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - lastWrite_).count());
+    record_.stages.push_back(stage);
+  }
+
+  std::unique_ptr<Link> line_;
+  LinkClock& clock_;
+  SpeedRecord& record_;
+  LinkClock::TimePoint lastWrite_;
+};
+
+// `open`, with every line it opens watched. `clock` and `record` must outlive the lines.
+LinkOpener Watched(LinkOpener open, LinkClock& clock, SpeedRecord& record) {
+  return [open = std::move(open), &clock, &record](const std::string& path, unsigned baud,
+                                                   PortError& error) -> std::unique_ptr<Link> {
+    auto line = open(path, baud, error);
+    if (!line) return nullptr;
+    return std::make_unique<WatchedLine>(std::move(line), baud, clock, record);
+  };
+}
+
+using SpeedCheck = std::function<void(const SpeedRecord&)>;
+
+// Every line of the flow runs at the session's own rate from its opening on.
+void KeepsOwnSpeed(const SpeedRecord& r) {
+  EXPECT_FALSE(r.stages.empty());
+  for (const auto& s : r.stages) EXPECT_EQ(s.baud, r.ownBaud) << Describe(r);
+}
+
+// One line that goes to 921600 and comes back, at least so long after the last word before each
+// change; commands in pieces of 16 bytes while it is fast, the goodbye at its own rate again.
+SpeedCheck FastAndBack(long quietThereMs, long quietBackMs) {
+  return [=](const SpeedRecord& r) {
+    ASSERT_EQ(r.stages.size(), 3u) << Describe(r);
+    const SpeedStage& before = r.stages[0];
+    const SpeedStage& fast = r.stages[1];
+    const SpeedStage& after = r.stages[2];
+    EXPECT_EQ(before.baud, r.ownBaud) << Describe(r);
+    EXPECT_EQ(fast.baud, 921600u) << Describe(r);
+    EXPECT_EQ(after.baud, r.ownBaud) << Describe(r);
+    EXPECT_FALSE(fast.opened || after.opened) << Describe(r);
+    EXPECT_GE(fast.quietMs, quietThereMs) << Describe(r);
+    EXPECT_GE(after.quietMs, quietBackMs) << Describe(r);
+    EXPECT_GT(fast.written, 0u) << Describe(r);
+    EXPECT_LE(fast.longestWrite, 16u) << Describe(r);
+    EXPECT_GT(after.written, 0u) << Describe(r);
+  };
+}
+
+// `check`, and the session back at its own rate with piecewise sending off.
+void ExpectSpeeds(const SpeedRecord& speeds, const SpeedCheck& check) {
+  check(speeds);
+  EXPECT_EQ(speeds.baudAfter, speeds.ownBaud);
+  EXPECT_EQ(speeds.highSpeedAfter, 0);
+}
+
 using Flow = std::function<std::vector<std::string>(DeviceSession& session, const std::string& port)>;
 
-// Runs `flow` against the device `args` describes, in the same process on a test clock.
-std::vector<std::string> InProcess(const Args& args, const Flow& flow, std::vector<std::string>* header) {
+// Runs `flow` against the device `args` describes, in the same process on a test clock. With
+// `speeds`, the lines the session opens are watched and their speeds written there.
+std::vector<std::string> InProcess(const Args& args, const Flow& flow, std::vector<std::string>* header,
+                                   SpeedRecord* speeds = nullptr) {
   test::PauseClock clock;
   vdev::InProcessDevice device(OptionsOf(args), clock);
   DeviceSession session;
   device.Attach(session);
+  if (speeds) {
+    session.opener = Watched(device.Opener(), clock, *speeds);
+    speeds->ownBaud = session.baudRate;
+  }
   *header = flow(session, device.Path());
+  if (speeds) {
+    speeds->baudAfter = session.baudRate;
+    speeds->highSpeedAfter = session.highSpeedLink.load();
+  }
   session.Reset();
   return device.WireLines();
 }
@@ -124,10 +261,16 @@
   };
 }
 
-void Check(const std::string& name, const Args& args, const Flow& flow, bool overPtyToo) {
+// The record `name`, and beside it the line speeds of the run in the same process (the
+// pseudo-terminal runs have their pauses cut short, so only their bytes are compared).
+void Check(const std::string& name, const Args& args, const Flow& flow, bool overPtyToo,
+           const SpeedCheck& speedCheck = KeepsOwnSpeed) {
+  SCOPED_TRACE(name);
   std::vector<std::string> header;
-  const auto lines = InProcess(args, flow, &header);
+  SpeedRecord speeds;
+  const auto lines = InProcess(args, flow, &header, &speeds);
   test::ExpectGoldenTranscript(name, header, lines);
+  ExpectSpeeds(speeds, speedCheck);
 #ifdef _WIN32
   // No pseudo-terminals on Windows: tests/wine/ compares whole runs over a COM port with Linux.
   (void)overPtyToo;
@@ -168,14 +311,19 @@
   };
 }
 
+// A download into a folder that is gone again afterwards.
+LogDownloadResult DownloadAt(LoggerSpeed speed, DeviceSession& session, LoggerState& logger) {
+  test::TempDir out;
+  LogDownloadRequest request;
+  request.folder = out.path();
+  request.speed = speed;
+  request.localTime = LocalTimeBase::FixedHours(0);
+  return DownloadLogMemory(session, logger, request);
+}
+
 LoggerWork Download(LoggerSpeed speed) {
   return [speed](DeviceSession& session, LoggerState& logger) {
-    test::TempDir out;
-    LogDownloadRequest request;
-    request.folder = out.path();
-    request.speed = speed;
-    request.localTime = LocalTimeBase::FixedHours(0);
-    const LogDownloadResult r = DownloadLogMemory(session, logger, request);
+    const LogDownloadResult r = DownloadAt(speed, session, logger);
     char text[120];
     std::snprintf(text, sizeof text,
                   "result: status %d, read 0x%08X-0x%08X, %zu ranges missing, speed %s",
@@ -183,6 +331,33 @@
                   r.highSpeed ? "921600" : "normal");
     return std::string(text);
   };
+}
+
+// Asks the session to stop at the first report made while the logger runs at 921600.
+class CancelWhenFast : public ProgressSink {
+public:
+  explicit CancelWhenFast(DeviceSession& session) : session_(session) {}
+  void Report(const Progress&) override {
+    if (asked_ || session_.highSpeedLink.load() == 0) return;
+    asked_ = true;
+    (void)session_.RequestCancel();
+  }
+  bool Asked() const { return asked_; }
+
+private:
+  DeviceSession& session_;
+  bool asked_ = false;
+};
+
+std::string CancelFastDownload(DeviceSession& session, LoggerState& logger) {
+  CancelWhenFast sink(session);
+  session.progress = &sink;
+  const LogDownloadResult r = DownloadAt(LoggerSpeed::Fast, session, logger);
+  session.progress = nullptr;
+  EXPECT_TRUE(sink.Asked());
+  EXPECT_EQ(r.status.code, StatusCode::Cancelled) << r.message;
+  EXPECT_FALSE(session.IsOpen());
+  return "result: status " + std::to_string(static_cast<int>(r.status.code));
 }
 
 std::string ClearAndSay(DeviceSession& session, LoggerState& logger) {
@@ -210,10 +385,21 @@
                    Download(LoggerSpeed::Normal)),
         true);
   Check("logger-download-fast", logger,
-        LoggerFlow("logger download of one block at 921600", Download(LoggerSpeed::Fast)), true);
+        LoggerFlow("logger download of one block at 921600", Download(LoggerSpeed::Fast)), true,
+        FastAndBack(500, 500));
   Check("logger-clear", logger, LoggerFlow("logger clear", ClearAndSay), true);
   Check("logger-settings", logger,
         LoggerFlow("logger settings: read, apply a change, apply again", ReadAndApplyTwice), true);
+}
+
+// A cancel in the middle of the fast part: the speed goes back before the goodbye all the same.
+TEST(Transcript, CancelledFastDownloadPutsTheSpeedBack) {
+  const Args logger{"--model", "TR410", "--used-end", "10000", "--memory-time", "1700000000"};
+  std::vector<std::string> header;
+  SpeedRecord speeds;
+  InProcess(logger, LoggerFlow("logger download at 921600, cancelled", CancelFastDownload), &header,
+            &speeds);
+  ExpectSpeeds(speeds, FastAndBack(500, 500));
 }
 
 TEST(Transcript, CloseSequences) {
@@ -223,7 +409,7 @@
   Check("close-window-high-speed", logger,
         Closing("window close with the line open and the logger at 921600", true,
                 [](DeviceSession& s) { CloseOnRequest(s); }),
-        true);
+        true, FastAndBack(0, 1)); // Closing goes fast without a word, so without a pause
   Check("close-escape", logger,
         Closing("Escape with the line open", false, [](DeviceSession& s) { CloseOnCancel(s); }), true);
   Check("close-button", logger,
